The stress test closes a window during its cycles only after its page has loaded, and only when no other extra window is open. Users close windows in the middle of a load, and they close one of several while the rest stay in use. The close box is tested only with nothing else open, and SIGHUP and SIGINT are not tested at all. Please cover closing pop-up and secondary windows while they load, closing secondary windows side by side without harm to the others, and these missing program ends, so that faults there show up before users meet them.

The cycles in runCase open one window, wait until loaded() is true for it, close it, and wait until WindowList::Count() is back at 1. That covers the gentlest way a window can go. By the time close() runs, the engine is idle and the page has its title, and the main window is the only other window in the list.

Two ordinary situations are therefore missing. The first is a window closed in the middle of a load, when the engine still has a request under way and may yet report to a window that is being disposed of. The second is a window closed while others of its kind are open, where a mistake could take down a neighbour or leave the window list in the wrong order. The rows with loading windows at the end do not replace either, because there the whole program goes down and no window has to keep working afterwards.

The ways to end have a similar gap. endProgram knows "Beenden", "close box" and "SIGTERM". The close box appears in one row, which has no other window left open, and the rows with ten windows of each kind use only SIGTERM and Beenden. closeWindowsOnTermination() is documented to treat SIGTERM, SIGHUP and SIGINT alike, yet a lost handler for either of the last two would go unnoticed here.

For closing during a load I use the address /held, whose answer the server never gives. A slow page would be a race: on a fast machine it could finish before the close, and the case would then test the old situation without saying so. With /held, once the engine reports Busy(), it stays busy until the window goes. I wait for Busy() after Navigate(), because Navigate() may return before the engine has announced the load.

There are two different moments at which a load can be cut off, and both matter. A window can be sent to /held as soon as it is open, before its first page has been waited for, or after that page is complete, so that a finished document is being left. CloseState names these as FirstLoad and NextLoad, next to Loaded for the present behaviour. The loop alternates between the two by the parity of i, so 20 cycles give ten of each without a further setting.

The closing itself moves into one function, closeInState, which both single-window branches and the new group share. It brings the window into the requested state, reads Busy() and then uses the existing closeByCloseBox. It returns the Busy() value it read, so the count in the report comes from the engine and is not just the setting echoed back. The two separate failure texts for a pop-up page and a secondary page that do not load become one text; the name of the row still tells which kind it was.

For windows side by side I restrict myself to secondary windows. frmMain overrides Form_Unload, and the unload handling of a main window is what closes other windows, so I should not claim what closing one pop-up among several does to the rest. frmBrowser declares no such override, so closing one must leave its neighbours alone. That expectation follows from the program as it stands.

The group cycle opens five secondary windows, waits until every page is loaded, and then closes the oldest and the newest in turn. Numbered by age, they go in the order 1, 5, 2, 4, 3, so both ends and the middle of the list are exercised. Closing strictly newest first would be weaker, because that is the order in which the program's own end takes windows down anyway.

After each closing the group makes three checks. The count must be one plus the number still open. WindowList::Item() must return exactly those windows in their old order, which also establishes that the pointers are alive before they are used. Finally, a script in the main window and in each remaining window must still return the title "Stress". A count alone would not notice a window that is still listed but whose page has died.

In a group the remaining windows must be able to answer, so every page is loaded before the first close. FirstLoad therefore has the same effect as NextLoad there, and I say so in a comment. A window that goes while loading is sent to /held only just before its own close, so its neighbours still hold complete pages when they are asked.

Take the present row of 30 pop-ups. It prints OPENED=30 OPEN_AT_END=1 today and will print OPENED=30 OPEN_AT_END=1 CLOSED_LOADING=0. A row of six cycles with five windows each, closed during a load, cannot be expressed today; it will print OPENED=30 OPEN_AT_END=1 CLOSED_LOADING=30. The test side computes the same figures from the row, multiplying the cycles by kSideBySide for that kind. Since the expected text now runs to the end of the line, it also no longer accepts a longer number that merely begins with the right digits.

The kind gets stricter as well. Today any value other than "popups" falls into the secondary branch, so a misspelt kind would quietly run the wrong case. With three kinds that is too easy to get wrong, so an unknown kind with cycles to run ends in giveUp, just as an unknown end already does. The rows with 0 cycles never enter the loop and are unaffected.

The new rows combine these pieces: pop-ups closed while loading and then SIGHUP, secondary windows closed while loading and then SIGINT, groups with loaded and with loading pages, and ten windows of each kind loading when the main window's close box is used. All of them go through the existing checks too: a normal exit with code 0, no sanitizer output, and the cookie seen again by the second run. That last check matters for the two new signals, because an end that skipped storing the profile could still exit cleanly.

The cost is running time. Five more rows each start the program twice and probably wait for the engine to write its cookie, so the time limit set for this test in the build still has to be checked. I use 20 cycles for the loading rows instead of 30, because each close may first have to ask a page that is in the middle of a navigation whether it can go.

@@ -1,5 +1,7 @@
-// Many windows on the real engine, opened and closed as a user does, and the program ended in
-// every way it can end, also while pages are still loading. Each case runs in a program of its
+// Many windows on the real engine, opened and closed as a user does, one at a time or side by
+// side, with their pages loaded or still loading; and the program ended by its menu, by the main
+// window's close box and by each signal that asks it to stop, also while pages are still
+// loading. Each case runs in a program of its
 // own (this binary, started again), so that the end is the program's real end: windows closed,
 // the engine profile stored. A second run then sees the cookie that the first window set.
 
@@ -34,6 +36,10 @@
 
 namespace {
 
+// How many secondary windows a cycle of the kind "side by side" has open at once. The program
+// side opens them and the test side counts with them.
+constexpr int kSideBySide = 5;
+
 // ---- The program side: one case, driven from inside the event loop ----------------------
 
 
@@ -103,6 +109,13 @@
     return !engine->Busy() && engine->LocationName() == title;
 }
 
+// Whether the start page in a window still runs scripts. The engine's own record of the title
+// would not do: it could outlive the page.
+bool answers(WebEngine *engine)
+{
+    return runJs(engineOf<QtWebEngine>(engine)->page(), QStringLiteral("document.title")) == QLatin1String("Stress");
+}
+
 // runCase runs inside an event handler, so a deleteLater() from the close would otherwise wait
 // until control is back in the event loop. Sending the deferred deletes by hand completes the
 // deletion before the case goes on.
@@ -113,9 +126,66 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The state a window of a cycle is in when its close box is used.
+enum class CloseState {
+    Loaded,    // its page is complete
+    FirstLoad, // sent to the held page as soon as it is open; its first page is not waited for
+    NextLoad,  // sent to the held page once its first page is complete
+};
+
+// Brings a window of a cycle into the given state and closes it; title is that of its first page.
+// Returns whether the engine was busy as the window was closed, so that the case reports what it
+// found and not what it was told to do.
+bool closeInState(CloseState state, QWidget *window, WebEngine *engine, const QString &title, const QString &base)
+{
+    if (state != CloseState::FirstLoad)
+        waitFor([&] { return loaded(engine, title); }, "the page of a window to be closed not loaded");
+    if (state != CloseState::Loaded) {
+        // The server never answers /held, so a load that has begun cannot end before the close.
+        engine->Navigate(base + QStringLiteral("/held"));
+        waitFor([&] { return engine->Busy(); }, "the held page did not begin to load");
+    }
+    const bool loading = engine->Busy();
+    closeByCloseBox(window);
+    return loading;
+}
+
+// One cycle of the kind "side by side": opens kSideBySide secondary windows and closes the oldest
+// and the newest in turn. After each closing the others must still be in the window list, in
+// their order, with pages that answer. Returns how many windows were loading as they were closed.
+// Pop-up main windows are not used here: the unload handling of a main window closes others.
+int sideBySideCycle(frmMain *main, CloseState state, const QString &base)
+{
+    QList<frmBrowser *> open;
+    for (int i = 0; i < kSideBySide; ++i)
+        open << openSecondary(main);
+    // All pages are complete before the first window goes, as those left open are asked for an
+    // answer. FirstLoad therefore comes to the same as NextLoad here.
+    for (frmBrowser *secondary : std::as_const(open))
+        waitFor([&] { return loaded(secondary->brwWebBrowser, QStringLiteral("Stress")); },
+                "a secondary page side by side with others not loaded");
+
+    int closedLoading = 0;
+    for (bool oldest = true; !open.isEmpty(); oldest = !oldest) {
+        frmBrowser *secondary = oldest ? open.takeFirst() : open.takeLast();
+        closedLoading += int(closeInState(state, secondary, secondary->brwWebBrowser, QStringLiteral("Stress"), base));
+        waitFor([&] { return WindowList::Count() == 1 + int(open.size()); },
+                "closing one of several windows did not close exactly that one");
+        // The list is compared before any of the windows is used: it shows that they still exist.
+        for (int i = 0; i < int(open.size()); ++i)
+            if (WindowList::Item(1 + i) != open.at(i))
+                giveUp("the windows left open are not the expected ones");
+        waitFor([&] { return answers(main->WebBrowser1); }, "the main window's page no longer answers");
+        for (frmBrowser *left : std::as_const(open))
+            waitFor([&] { return answers(left->brwWebBrowser); }, "the page of a window left open no longer answers");
+    }
+    return closedLoading;
+}
+
 // The strings must match the "end" column of the test table; another value counts as a failed
-// case. Raising SIGTERM depends on closeWindowsOnTermination() having been called in programMain:
-// by default the signal kills the process, which QProcess would report as a crash.
+// case. Raising a signal depends on closeWindowsOnTermination() having been called in
+// programMain: by default each of the three kills the process, which QProcess would report as a
+// crash.
 void endProgram(frmMain *main, const QString &how)
 {
     if (how == QLatin1String("Beenden"))
@@ -124,6 +194,10 @@
         main->close();
     else if (how == QLatin1String("SIGTERM"))
         ::raise(SIGTERM);
+    else if (how == QLatin1String("SIGHUP"))
+        ::raise(SIGHUP);
+    else if (how == QLatin1String("SIGINT"))
+        ::raise(SIGINT);
     else
         giveUp("unknown way to end");
 }
@@ -138,6 +212,7 @@
     const int popupsAtEnd = qEnvironmentVariableIntValue("ZARVO_STRESS_POPUPS_AT_END");
     const int secondariesAtEnd = qEnvironmentVariableIntValue("ZARVO_STRESS_SECONDARIES_AT_END");
     const bool loadingAtEnd = qEnvironmentVariableIntValue("ZARVO_STRESS_LOADING") != 0;
+    const bool closeLoading = qEnvironmentVariableIntValue("ZARVO_STRESS_CLOSE_LOADING") != 0;
     const QString end = qEnvironmentVariable("ZARVO_STRESS_END");
     const QString kind = qEnvironmentVariable("ZARVO_STRESS_KIND");
 
@@ -175,21 +250,29 @@
     // Counts the windows opened by this function, in the cycles and at the end; the main window is
     // not among them.
     int opened = 0;
+    // Those of the cycles' windows whose engine was busy as they were closed.
+    int closedLoading = 0;
     for (int i = 0; i < cycles; ++i) {
+        // A case that closes loading windows takes the two moments of a load in turn.
+        CloseState state = CloseState::Loaded;
+        if (closeLoading)
+            state = i % 2 == 0 ? CloseState::FirstLoad : CloseState::NextLoad;
         // The kind matters in this loop and for the cookie run. With 0 cycles, as in the rows that
         // leave windows open, the final loops open both kinds whatever it says.
         if (kind == QLatin1String("popups")) {
             frmMain *popup = openPopupByClick(main);
-            // Waiting for the page keeps the cycles apart from the loading cases: here a window is
-            // closed after its load has finished.
-            waitFor([&] { return loaded(popup->WebBrowser1, QStringLiteral("Ziel")); }, "pop-up page not loaded");
-            closeByCloseBox(popup);
+            closedLoading += int(closeInState(state, popup, popup->WebBrowser1, QStringLiteral("Ziel"), base));
+            ++opened;
+        } else if (kind == QLatin1String("secondaries")) {
+            frmBrowser *secondary = openSecondary(main);
+            closedLoading += int(closeInState(state, secondary, secondary->brwWebBrowser, QStringLiteral("Stress"), base));
+            ++opened;
+        } else if (kind == QLatin1String("side by side")) {
+            closedLoading += sideBySideCycle(main, state, base);
+            opened += kSideBySide;
         } else {
-            frmBrowser *secondary = openSecondary(main);
-            waitFor([&] { return loaded(secondary->brwWebBrowser, QStringLiteral("Stress")); }, "secondary page not loaded");
-            closeByCloseBox(secondary);
+            giveUp("unknown kind of cycle");
         }
-        ++opened;
         // The count must be back at 1 before the next cycle, since the open helpers take it as
         // their starting point. It also names the fault in the cycle in which a window stayed
         // behind.
@@ -216,9 +299,9 @@
     if (loadingAtEnd)
         main->WebBrowser1->Navigate(base + QStringLiteral("/held"));
     // Printed and flushed before the end begins, while the windows still count. With no cycles and
-    // 10 windows of each kind the line reads OPENED=20 OPEN_AT_END=21, the main window being the
-    // one more.
-    std::printf("OPENED=%d OPEN_AT_END=%d\n", opened, WindowList::Count());
+    // 10 windows of each kind the line reads OPENED=20 OPEN_AT_END=21 CLOSED_LOADING=0, the main
+    // window being the one more.
+    std::printf("OPENED=%d OPEN_AT_END=%d CLOSED_LOADING=%d\n", opened, WindowList::Count(), closedLoading);
     std::fflush(stdout);
     endProgram(main, end);
 }
@@ -347,16 +430,33 @@
         QTest::addColumn<int>("cycles");
         QTest::addColumn<int>("popupsAtEnd");
         QTest::addColumn<int>("secondariesAtEnd");
+        // "loading" is about the windows open at the end, "closeLoading" about those that the
+        // cycles close.
         QTest::addColumn<bool>("loading");
+        QTest::addColumn<bool>("closeLoading");
         QTest::addColumn<QString>("end");
 
-        QTest::newRow("30 pop-ups opened by a click and closed, then Beenden") << "popups" << 30 << 0 << 0 << false << "Beenden";
+        QTest::newRow("30 pop-ups opened by a click and closed, then Beenden")
+            << "popups" << 30 << 0 << 0 << false << false << "Beenden";
         QTest::newRow("30 secondary windows opened and closed, then the close box")
-            << "secondaries" << 30 << 0 << 0 << false << "close box";
+            << "secondaries" << 30 << 0 << 0 << false << false << "close box";
+        QTest::newRow("20 pop-ups closed while loading, then SIGHUP")
+            << "popups" << 20 << 0 << 0 << false << true << "SIGHUP";
+        QTest::newRow("20 secondary windows closed while loading, then SIGINT")
+            << "secondaries" << 20 << 0 << 0 << false << true << "SIGINT";
+        QTest::newRow("6 times several secondary windows side by side, then Beenden")
+            << "side by side" << 6 << 0 << 0 << false << false << "Beenden";
+        QTest::newRow("6 times several side by side, each closed while loading, then the close box")
+            << "side by side" << 6 << 0 << 0 << false << true << "close box";
         // With 0 cycles the kind "popups" opens nothing by itself; the 10 and 10 do.
-        QTest::newRow("10 of each kind open at the end, SIGTERM") << "popups" << 0 << 10 << 10 << false << "SIGTERM";
-        QTest::newRow("10 of each kind open and loading at the end, SIGTERM") << "popups" << 0 << 10 << 10 << true << "SIGTERM";
-        QTest::newRow("10 of each kind open and loading at the end, Beenden") << "popups" << 0 << 10 << 10 << true << "Beenden";
+        QTest::newRow("10 of each kind open at the end, SIGTERM")
+            << "popups" << 0 << 10 << 10 << false << false << "SIGTERM";
+        QTest::newRow("10 of each kind open and loading at the end, SIGTERM")
+            << "popups" << 0 << 10 << 10 << true << false << "SIGTERM";
+        QTest::newRow("10 of each kind open and loading at the end, Beenden")
+            << "popups" << 0 << 10 << 10 << true << false << "Beenden";
+        QTest::newRow("10 of each kind open and loading at the end, the close box")
+            << "popups" << 0 << 10 << 10 << true << false << "close box";
     }
 
     void windowsComeAndGoAndTheProgramEnds()
@@ -366,6 +466,7 @@
         QFETCH(int, popupsAtEnd);
         QFETCH(int, secondariesAtEnd);
         QFETCH(bool, loading);
+        QFETCH(bool, closeLoading);
         QFETCH(QString, end);
 
         // Must stay alive through both runs, because the folder is deleted with the object.
@@ -375,6 +476,8 @@
                                 {QStringLiteral("ZARVO_STRESS_POPUPS_AT_END"), QString::number(popupsAtEnd)},
                                 {QStringLiteral("ZARVO_STRESS_SECONDARIES_AT_END"), QString::number(secondariesAtEnd)},
                                 {QStringLiteral("ZARVO_STRESS_LOADING"), loading ? QStringLiteral("1") : QStringLiteral("0")},
+                                {QStringLiteral("ZARVO_STRESS_CLOSE_LOADING"),
+                                 closeLoading ? QStringLiteral("1") : QStringLiteral("0")},
                                 {QStringLiteral("ZARVO_STRESS_END"), end}});
         // Qt Test cuts a failure's message at about 1000 characters: what the case reported of
         // itself comes first, the program's other output after it.
@@ -387,9 +490,13 @@
             + stress.out + "\nstderr:\n" + stress.err.right(6000);
         // The exit status is tested along with the code, as the code means nothing after a crash.
         QVERIFY2(stress.status == QProcess::NormalExit && stress.exitCode == 0, report.constData());
-        // For 30 cycles and nothing left open this is OPENED=30 OPEN_AT_END=1.
-        const QByteArray expected = "OPENED=" + QByteArray::number(cycles + popupsAtEnd + secondariesAtEnd)
-            + " OPEN_AT_END=" + QByteArray::number(1 + popupsAtEnd + secondariesAtEnd);
+        // For 30 cycles and nothing left open this is OPENED=30 OPEN_AT_END=1 CLOSED_LOADING=0; for
+        // 6 cycles of 5 windows side by side, closed while loading, the last number is 30 too. The
+        // line's end is compared as well, so that no longer number passes for the last one.
+        const int inCycles = cycles * (kind == QLatin1String("side by side") ? kSideBySide : 1);
+        const QByteArray expected = "OPENED=" + QByteArray::number(inCycles + popupsAtEnd + secondariesAtEnd)
+            + " OPEN_AT_END=" + QByteArray::number(1 + popupsAtEnd + secondariesAtEnd)
+            + " CLOSED_LOADING=" + QByteArray::number(closeLoading ? inCycles : 0) + "\n";
         QVERIFY2(stress.out.contains(expected), report.constData());
         // A sanitizer can print a finding and let the program go on to exit code 0, so its output
         // is searched as well.
